The computer player's frame tests measure a turn's distance from the same player's next turn, but not the frame and player of each turn in between. A turn that comes early and the next one late could therefore slip through. Please pin the whole order of turns at both paces, including the switch to the late pace, the last second before it, and the turns that are skipped. The unreachable-mark check also needs cases for a request made mid-countdown and a check without one, and a counter reset should be covered. Logic frames run in lockstep, so timing matters.

The turn test compares index 8 with index 0 at the early pace, and index 9 with index 1 at the late pace. Both pairs lie eight turns apart, so the differences of 64 and 304 frames are sums over a full round of players. They say nothing about how the frames are divided within the round, or which player is served at the steps in between.

Take a schedule that gives player 2 its turn at frame 69 instead of 68 and takes the frame back before the round ends. The difference between turns[8] and turns[0] is still 64 and both belong to player 1, so the present comparisons accept it. When every recorded turn is compared with its expected frame, player 2 is expected at 68 and the recorded 69 fails. This matters because the simulation has to do the same work on the same frame on every machine.

I want one helper in the fixture that walks the recorded turns, given the first frame, the gap and the first player. Every turn must fall on the running frame and belong to the running player, and the player wraps from 7 to 0 through kAiPlayerCount. Writing out a literal table of pairs is the alternative, but 25 early and 20 late entries would bury the rule that they follow. The helper stays silent on an empty list, so each caller also fixes the number of turns.

The early numbers follow from the counters. playerCountdown starts at 60, so the first turn falls on frame 60, and eight players in 64 frames makes one turn every 8 frames. The early part of the test ends after frame 252, which is the 25th turn, because 60 plus 24 times 8 is 252. The players begin with 1, so that 25th turn is player 1's again.

The switch to the late pace deserves its own expectation. The turn at frame 252 presumably loads its countdown while the time is still early, so the following turn should come at 260 and belong to player 2. Only from there on are the turns 38 frames apart. The present comparison starts at index 1 and leaves that first step alone. The 760 frames that run after the change cover 253 to 1012, which gives 20 turns, the last one at 982.

The late pace is tested at exactly kAiLateGameSeconds, but a threshold needs its other side too. With the time at kAiLateGameSeconds - 1, which is 4499, the turns must still be 8 frames apart. I run 125 frames there, so the last turn falls on frame 124 and there are nine turns in all. A comparison that is off by one second would then show up as wrong frames after the first turn.

For players without a turn, the present checks count the turns and look at the player numbers. They leave open whether a skipped player still uses up its step at the right frame. With only player 3 as a computer, its two turns belong at frames 76 and 140, two steps after 60 and then a full round later. AiCurrentPlayer should also have moved on to 1 by frame 188, because it advances at every step, whether or not the player there is a computer.

The case of the player without a town is similar. The loop proves that player 2 never appears, but not that the others keep their places. Player 3 should be the second recorded turn, at 76, since the step at 68 passes without a turn. In the next round, seven recorded turns further on, player 3 should come at 140. If the code pulled the next player forward to fill the gap, these frames would change.

The mark check has its own countdown, and a request must not shorten it. I set markCountdown to 2 and markCycle to 4 with a request pending. The first two frames should only lower the countdown, leaving the cycle at 4 and the request at 1. The third frame finds the countdown at 0, so the cycle returns to kAiMarkCycle, the request is cleared and the countdown is loaded with kAiMarkPeriod.

The companion case is a check with no request. With the countdown at 0 and the cycle at 4, one frame should leave the cycle at 3 and the countdown at 300. The frame after it should touch only the countdown, which becomes 299. Together the two cases separate the frames that merely count from the frame that checks, and a request from the ordinary cycle.

ResetAiFrameCounters runs at every match start, so a second match in the same process depends on it. I run 100 frames, raise a request, reset, and compare all four counters with a default AiFrameCounters, which carries the start values. Then I clear the recording and run 61 frames, which must give exactly one turn, at frame 60. I leave out the player of that turn, because the declaration promises a start value for the current player without naming it.

I considered calling AiPlayerStep directly for the turn order, but that would bypass the countdown, which is the part at issue. Going through AiFrame keeps the cases on the same entry that the logic frame uses. The present comparisons all stay, since they state the round length plainly and the new ones refine them. The expectations rest on the declared counter values and the pace the tests already assert, so no other code should need to change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The first turn's frame after a reset, and the frames from one player's turn
+// to the next player's, early and late in the game.
+constexpr uint32_t kFirstTurnFrame = 60;
+constexpr uint32_t kEarlyTurnGap = 8;
+constexpr uint32_t kLateTurnGap = 38;
+
 struct Turns {
     std::vector<std::pair<uint32_t, uint8_t>> turns; // frame, player
     uint32_t frame = 0;
@@ -52,6 +58,16 @@
         for (uint32_t i = 0; i < n; ++i, ++T().frame)
             AiFrame();
     }
+    // Every recorded turn in its place: the first at `frame` for `player`, each
+    // later one `gap` frames on for the next player, 0 after 7.
+    static void ExpectTurns(uint32_t frame, uint32_t gap, uint8_t player) {
+        for (const auto& turn : T().turns) {
+            EXPECT_EQ(turn.first, frame);
+            EXPECT_EQ(turn.second, player);
+            frame += gap;
+            player = uint8_t((player + 1) % kAiPlayerCount);
+        }
+    }
     KScopedHooks<AiHooks> hooks_;
 };
 
@@ -64,12 +80,24 @@
     EXPECT_EQ(T().turns[0].second, 1u);
     EXPECT_EQ(T().turns[8].first - T().turns[0].first, 64u);
     EXPECT_EQ(T().turns[8].second, 1u);
+    EXPECT_EQ(T().turns.size(), 25u); // frames 60 to 252
+    ExpectTurns(kFirstTurnFrame, kEarlyTurnGap, 1);
     T().seconds = kAiLateGameSeconds;
     T().turns.clear();
     Frames(38 * 20);
     ASSERT_GE(T().turns.size(), 10u);
     EXPECT_EQ(T().turns[9].first - T().turns[1].first, 304u);
     EXPECT_EQ(T().turns[9].second, T().turns[1].second);
+    // The countdown under way at the change still runs out at the early pace.
+    EXPECT_EQ(T().turns.size(), 20u);
+    ExpectTurns(252 + kEarlyTurnGap, kLateTurnGap, 2);
+}
+
+TEST_F(AiFrameTest, TheEarlyPaceLastsUntilTheLateGameSecond) {
+    T().seconds = kAiLateGameSeconds - 1;
+    Frames(61 + 64);
+    EXPECT_EQ(T().turns.size(), 9u);
+    ExpectTurns(kFirstTurnFrame, kEarlyTurnGap, 1);
 }
 
 TEST_F(AiFrameTest, PlayersThatAreNotComputersGetNoTurn) {
@@ -79,6 +107,10 @@
     Frames(61 + 64 * 2);
     ASSERT_EQ(T().turns.size(), 2u);
     EXPECT_EQ(T().turns[0].second, 3u);
+    // The other players' steps pass without a turn but keep their frames.
+    EXPECT_EQ(T().turns[0].first, kFirstTurnFrame + 2 * kEarlyTurnGap);
+    EXPECT_EQ(T().turns[1].first, kFirstTurnFrame + 10 * kEarlyTurnGap);
+    EXPECT_EQ(AiCurrentPlayer, 1u);
 }
 
 // A computer player that has made no town gets no turn; its scripts still run.
@@ -88,6 +120,11 @@
     ASSERT_EQ(T().turns.size(), 15u); // 17 turns, two of them player 2's
     for (const auto& turn : T().turns)
         EXPECT_NE(turn.second, 2u);
+    // Player 3 is not moved up into the free step, in either round.
+    EXPECT_EQ(T().turns[1].first, kFirstTurnFrame + 2 * kEarlyTurnGap);
+    EXPECT_EQ(T().turns[1].second, 3u);
+    EXPECT_EQ(T().turns[8].first, kFirstTurnFrame + 10 * kEarlyTurnGap);
+    EXPECT_EQ(T().turns[8].second, 3u);
 }
 
 // Without a request the marks go at the 7th check (2100 frames at most);
@@ -112,6 +149,50 @@
     AiFrame();
     EXPECT_EQ(AiCounters.markCycle, kAiMarkCycle);
     EXPECT_EQ(AiCounters.markResetRequest, 0u);
+}
+
+// A request does not cut the countdown short; the check that answers it
+// starts a whole new period.
+TEST_F(AiFrameTest, AMarkResetRequestWaitsForTheNextCheck) {
+    AiCounters.markResetRequest = 1;
+    AiCounters.markCountdown = 2;
+    AiCounters.markCycle = 4;
+    for (uint32_t left = 2; left > 0; --left) {
+        EXPECT_EQ(AiCounters.markCountdown, left);
+        AiFrame();
+        EXPECT_EQ(AiCounters.markCycle, 4u);
+        EXPECT_EQ(AiCounters.markResetRequest, 1u);
+    }
+    AiFrame();
+    EXPECT_EQ(AiCounters.markCycle, kAiMarkCycle);
+    EXPECT_EQ(AiCounters.markResetRequest, 0u);
+    EXPECT_EQ(AiCounters.markCountdown, kAiMarkPeriod);
+}
+
+TEST_F(AiFrameTest, ACheckWithoutARequestTakesOneOffTheCycle) {
+    AiCounters.markCountdown = 0;
+    AiCounters.markCycle = 4;
+    AiFrame();
+    EXPECT_EQ(AiCounters.markCycle, 3u);
+    EXPECT_EQ(AiCounters.markCountdown, kAiMarkPeriod);
+    AiFrame();
+    EXPECT_EQ(AiCounters.markCycle, 3u);
+    EXPECT_EQ(AiCounters.markCountdown, kAiMarkPeriod - 1);
+}
+
+TEST_F(AiFrameTest, AResetStartsTheCountersOver) {
+    Frames(100);
+    AiCounters.markResetRequest = 1;
+    ResetAiFrameCounters();
+    const AiFrameCounters start{};
+    EXPECT_EQ(AiCounters.playerCountdown, start.playerCountdown);
+    EXPECT_EQ(AiCounters.markCountdown, start.markCountdown);
+    EXPECT_EQ(AiCounters.markCycle, start.markCycle);
+    EXPECT_EQ(AiCounters.markResetRequest, start.markResetRequest);
+    T() = Turns{};
+    Frames(61);
+    ASSERT_EQ(T().turns.size(), 1u);
+    EXPECT_EQ(T().turns[0].first, kFirstTurnFrame);
 }
 
 TEST_F(AiFrameTest, TheInstallPutsTheFrameIntoTheLogicFrame) {
